A paste into a height grid comes back as planned rows and a `clipped` flag. The reply says nothing about cells that do not read as the values they should be, so the page has to find that out separately after it takes the rows.

Let a `paste-heights` request carry `"check": true`. The reply should then also have an `issues` array covering the heights as they stand after the paste, up to the usual issue limit. Each entry needs a `place` (`trig`, `level`, `start` or `end`) and the `message`, plus a 0-based `row` and `column` for grid cells. Requests without `check` must get today's reply, and a pasted field book is still answered with `book` alone.

`PasteHeights` ends by turning the planned rows into JSON and returning `first`, `count`, `rows` and `clipped`. Of these four members, only `clipped` says that something went wrong with the paste, and it covers just the cells that fell outside the grid. A cell that lands in the right column but holds unreadable text is returned like any other. The page learns where the rows go, but not whether they are any good.

The information is within reach at that point. The function has already rebuilt the book from the request, so it holds both height lists and the heights of A and B, and it also holds the plan. The edit layer declares `CheckHeights`, which takes an `EditHeights` and a maximum number of issues and returns each fault with its place and a complete message. What is missing is the state between the two: the plan describes a replacement of rows, while the check needs the heights with that replacement carried out.

I therefore add a small helper that applies the plan to the chosen list. It erases `count` rows from `first` on and inserts the planned rows at the same position. `first` and `count` are clamped to the list, so the iterators stay valid even if a plan starts past the last row. `PlanHeightPaste` probably never returns such a range for a paste at the end of the grid, but the clamp costs two lines and keeps the erase safe without relying on that. The other list, HA and HB pass through untouched.

One alternative is to check only the planned rows, by putting them in an otherwise empty `EditHeights`. That gives wrong places, because the messages carry the row number of the grid, and a block pasted at row 40 would be reported as starting at row 1. It also loses context: an empty mode cell in a trig row means the same mode as the row above. Another alternative is to check everything and then keep only the issues inside the pasted range. I decide against this as well, because a paste can also cure a fault or change what a later row inherits. A list for the whole of the heights lets the page replace its marks in one go. It also fits the limit: `CheckHeights` stops at `kMaxIssues`, and if I filtered afterwards, faults in earlier rows could use up the limit and hide the ones in the pasted block.

The check is opt-in through `check`, read with a default of false. `web/binding.cpp` hands its `paste-heights` operation straight to this function, so any page code that sends today's request must get today's answer. With the default, the reply object holds the same four members with the same values, and `issues` is absent. When the check is asked for and finds nothing, `issues` is an empty array, so the page can tell a clean result from one that was never checked. The reply stays a single JSON object in both cases.

Each issue needs a place the page can use without parsing the message. For a grid cell I reuse `ListName`, so `place` is `trig` or `level`, the same names the `heights` member uses, with the 0-based `row` and `column` from `HeightIssue`. HA and HB belong to neither grid. `HeightIssue` marks them with `known` and uses row 0 for HA and row 1 for HB, so I map them to `start` and `end` and leave out `row` and `column`, which would only suggest a grid position that does not exist.

Take a trig list of two complete rows and the text `1,5` pasted at row 1, column 4, which is the instrument height. Under the present lines the reply has `first` 1, `count` 1, one planned row with `1,5` in its fifth cell, and `clipped` false, so nothing points to the comma. With `check` set to true, those members are the same and `issues` should hold an entry with `place` `trig`, `row` 1, `column` 4 and a message that names row 2 of the grid, since messages count from 1. If the same paste carries `1.5` and the remaining heights are sound, `issues` is an empty array.

The whole field book case stays ahead of all this. `LooksLikeFieldBook` is tested first and returns `book` alone, before `list`, `row` or the book is read. `check` has no effect there, which is right: the page opens that text instead of placing it in cells, so there are no pasted heights to check. I say so in the comment above the function.

Tests should pin down that a request without `check` has no `issues` member, and that a bad cell is reported at its position in the full grid rather than in the block. They should also replace a bad cell with a good one and see its issue disappear, which proves the check runs on the heights after the paste. A bad HA should come back as `start` without `row` or `column`, and a pasted field book with `check` set should still return only `book`.

@@ -3,10 +3,12 @@
  * height grids. TakeHeightsJson fills HA, HB, the trig and level rows and the height settings, and
  * HeightsJson writes the same shape back. The kSettings pairs map each setting key to its JSON
  * name in both directions. PasteHeights rebuilds a scratch book from the request, lets the edit
- * layer plan the paste and returns the planned rows as JSON.
+ * layer plan the paste and returns the planned rows as JSON. A request may also ask for a check,
+ * and then the reply lists what is wrong with the heights as they stand after the paste.
  */
 #include "height_binding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -40,6 +42,32 @@
   return std::vector<std::string>(r.cells.begin(), r.cells.begin() + static_cast<std::ptrdiff_t>(HeightColumns(list)));
 }
 
+// The heights once the plan's rows have taken the place of those it replaces.
+EditHeights HeightsAfterPaste(EditHeights heights, HeightList list, const HeightPastePlan& plan) {
+  std::vector<HeightEditRow>& rows = heights.Rows(list);
+  // Clamped to the list, so that a plan starting past its end adds its rows there.
+  const std::size_t first = std::min(plan.first, rows.size());
+  const std::size_t count = std::min(plan.count, rows.size() - first);
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto at = rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  rows.insert(at, plan.rows.begin(), plan.rows.end());
+  return heights;
+}
+
+// An issue with its place under the name the "heights" member has for it.
+json JsonOfIssue(const HeightIssue& issue) {
+  json out = {{"message", issue.message}};
+  if (issue.known) {
+    // HA and HB are in neither grid, so they have no row or column.
+    out["place"] = issue.row == 0 ? "start" : "end";
+    return out;
+  }
+  out["place"] = ListName(issue.list);
+  out["row"] = issue.row;
+  out["column"] = issue.column;
+  return out;
+}
+
 }  // namespace
 
 void TakeHeightsJson(const json& book_json, EditBook& book) {
@@ -69,6 +97,10 @@
   return out;
 }
 
+// With "check": true in the request the reply also has "issues", at most kMaxIssues of them:
+// {"place": "trig"|"level", "row", "column", "message"} for a cell, rows and columns from 0, and
+// {"place": "start"|"end", "message"} for HA and HB. They are those of all the heights, not of the
+// pasted rows alone, since a paste can also mend a cell. A whole field book is not checked.
 std::string PasteHeights(const json& request) {
   const std::string text = request.at("text").get<std::string>();
   // Checked before anything else, so a whole field book needs no list, row, column or book
@@ -82,7 +114,17 @@
                                                request.at("column").get<std::size_t>(), SplitPastedBlock(text));
   json rows = json::array();
   for (const HeightEditRow& r : plan.rows) rows.push_back(JsonOfRow(list, r));
-  return json{{"first", plan.first}, {"count", plan.count}, {"rows", rows}, {"clipped", plan.clipped}}.dump();
+  json reply = {{"first", plan.first}, {"count", plan.count}, {"rows", rows}, {"clipped", plan.clipped}};
+  if (request.value("check", false)) {
+    // The whole lists are checked, so that each message names the row of the grid and not of the
+    // pasted block.
+    const EditHeights pasted = HeightsAfterPaste(std::move(book.heights), list, plan);
+    json issues = json::array();
+    for (const HeightIssue& issue : CheckHeights(pasted, kMaxIssues)) issues.push_back(JsonOfIssue(issue));
+    // Present even when empty: checked, and nothing found.
+    reply["issues"] = std::move(issues);
+  }
+  return reply.dump();
 }
 
 }  // namespace traverse
